Let PrivateFolder work on file systems that have no hard links, such as FAT or some network and FUSE mounts. Today `create` and `setAside` fail there with the reason "Operation not permitted" or similar, even though the folder can be written. So a new file cannot be made, and a damaged one cannot be kept beside. Both calls should succeed on such a file system if it can give a file a new name without replacing another file. They must still leave a file that has the wanted name alone. Where hard links work, results stay the same.

Both `create` and `setAside` depend on `link`. `create` writes a draft and links it to the final name, and `setAside` links the damaged file to a name ending in ".damaged" before calling `remove`. They use `link` because it sets a name in one step and refuses with EEXIST when the name is taken. The cost is that both calls need a file system with hard links, and FAT, for example, has none.

On such a file system Linux answers `link` with EPERM, while some network or FUSE file systems answer with EOPNOTSUPP or ENOSYS. In `create`, none of these is EEXIST, so `resultOf` gets false and the call fails, although the draft has just been written completely. In `setAside`, the loop leaves at its first `errno != EEXIST` test. The embedded store makes its key file through `create`, so on such a disk it probably cannot start at all.

Another step is needed that keeps both properties of `link`: the name appears at once, and an existing file is never replaced. A plain `rename` has only the first, because it silently replaces its target. If two processes create the key at the same time, the second would overwrite the key that the first may already have used. Checking for the file before renaming only narrows that gap. `renameat2` with RENAME_NOREPLACE leaves the refusal to the kernel and reports EEXIST just as `link` does, so both callers can keep their handling of that error.

I keep `link` as the first attempt and move the file only when the error says that hard links are not available. Using `renameat2` everywhere would be shorter, but it would change the path that works today, and some file systems support links but not this flag. Errors such as ENOSPC or EACCES are returned as they are, because a second attempt would only hide the real reason.

The two ways leave different states behind. After a link the file has both names, and after a move it has only the new one. A plain bool would lose that difference, so the helper `giveName` returns a `Naming` value: `Linked`, `Moved` or `Failed`. For `Failed` the reason is in errno, which is how `create` and `setAside` already learn why `link` failed.

The difference matters most in `setAside`. It ends with `remove(name)`, which unlinks the old name. After a move that name is already gone. `remove` counts a missing file as done, and it probably returns then without flushing the folder, so the move might not survive a power cut. After a move, `setAside` therefore has to call `synchronize` itself. In `create` the difference is smaller: the draft's name no longer exists after a move, so `unlink` has nothing to do and is called only in the other two cases. The flush at the end of `create` covers both ways.

EPERM is ambiguous, because the kernel also uses it when it refuses a link to a file that the user does not own, or to an immutable file. Trying the move then does no harm. The kernel applies its own checks to the rename, and if it refuses, the call still fails with the error that `renameat2` gives. If the file system does not know the flag, `renameat2` fails with EINVAL, and an old kernel gives ENOSYS. "Invalid argument" would tell the user nothing useful, so I put the errno of `link` back in those two cases, and the reason reads as it does today.

Take `create` with the name "key" on a FAT disk where no such file exists. Today `link` gives -1 with EPERM, the draft is unlinked, and the caller gets a reason ending in "Operation not permitted". With the fallback, `giveName` returns `Moved`, the draft becomes "key", and the result is that of the flush. If another process makes "key" just before the move, `renameat2` reports EEXIST, the draft is unlinked, and the call counts as done with the other file untouched.

Now take `setAside("key")` on the same disk when "key.damaged" already exists. The first attempt fails with EEXIST, so the loop tries "key.2.damaged", and there the move succeeds. Today the second attempt ends with the failure about keeping a damaged file beside. With hard links the sequence of names is the same, and the old name is still removed through `remove`.

Tests on an ordinary disk should pin down that `create` leaves an existing file alone and that two calls of `setAside` give ".damaged" and then ".2.damaged". The fallback itself needs a FAT mount or a replaced `link` that fails with EPERM. There a test should check that the bytes arrive under the new name, that the draft and the old name are gone, and that an existing target is kept. `renameat2` and RENAME_NOREPLACE come from `<cstdio>` with the GNU extensions, which the usual Linux C++ compilers switch on by default. The C library has to be recent enough to declare them, which still has to be checked for the oldest supported system.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes small files in one folder of this user's. Before each write, make ensures the
  * folder exists, belongs to this user and is closed to others. Each write then goes through a
- * draft or replaceFile, and the folder is flushed.
+ * draft or replaceFile, and the folder is flushed. Where the file system has no hard links, a file
+ * is moved to its new name instead of linked to it.
  */
 #include "linux/secretservice/PrivateFolder.h"
 
@@ -31,6 +32,14 @@
 /// Far more than any file of ours; a larger one is not ours.
 constexpr std::size_t LARGEST_FILE = std::size_t{1} << 20U;
 
+/// How a file came to a new name.
+enum class Naming
+{
+    Linked, // it has both names
+    Moved,  // it has the new name only
+    Failed  // it has the old name only; the reason is in errno
+};
+
 std::string failed(const char* what)
 {
     return std::string("cannot ") + what + ": " + descriptors::errorText();
@@ -40,6 +49,28 @@
 Failure resultOf(bool done)
 {
     return done ? Failure() : Failure(failed("be written"));
+}
+
+/// Gives the file the name `to` in one step; fails with EEXIST where that name is taken.
+Naming giveName(const std::string& from, const std::string& to)
+{
+    if (link(from.c_str(), to.c_str()) == 0) {
+        return Naming::Linked;
+    }
+    // These are the answers of a file system without hard links. Any other reason stands.
+    const int reason = errno;
+    if (reason != EPERM && reason != EOPNOTSUPP && reason != ENOSYS) {
+        return Naming::Failed;
+    }
+    // A plain rename would replace a file that has the name already.
+    if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+        return Naming::Moved;
+    }
+    // Without support for the flag, the reason that link gave says more.
+    if (errno == EINVAL || errno == ENOSYS) {
+        errno = reason;
+    }
+    return Naming::Failed;
 }
 
 bool isPlainFile(int file)
@@ -150,18 +181,20 @@
     }
     const std::string path = (folder / name).string();
     const std::string draft = files::draftOf(path);
-    // The draft is written whole first. link then gives it the final name in one step, and it
+    // The draft is written whole first. giveName then gives it the final name in one step, and it
     // fails with EEXIST when a file is already there, which leaves that file alone and still
     // counts as done.
     if (!files::writeNew(draft, std::as_bytes(bytes), FILE_MODE)) {
         return failed("be written");
     }
-    const int status = link(draft.c_str(), path.c_str());
+    const Naming naming = giveName(draft, path);
     // The result is taken before unlink, which could change errno.
-    const Failure failure = resultOf(status == 0 || errno == EEXIST);
-    // The draft's name goes in every case; on success the bytes stay reachable under the final
-    // name.
-    unlink(draft.c_str());
+    const Failure failure = resultOf(naming != Naming::Failed || errno == EEXIST);
+    // The draft's name goes in every case, and a move has already taken it; on success the bytes
+    // stay reachable under the final name.
+    if (naming != Naming::Moved) {
+        unlink(draft.c_str());
+    }
     return failure.has_value() ? failure : synchronize();
 }
 
@@ -178,15 +211,18 @@
 {
     const std::string path = (folder / name).string();
     std::string beside = path + ".damaged";
-    // link keeps the damaged file under its own name until remove. The names tried are
+    // A linked file keeps its own name, too, until remove. The names tried are
     // name.damaged, then name.2.damaged, name.3.damaged and so on.
-    for (int number = 2; link(path.c_str(), beside.c_str()) != 0; ++number) {
+    Naming naming = giveName(path, beside);
+    for (int number = 2; naming == Naming::Failed; ++number) {
         if (errno != EEXIST) {
             return failed("keep a damaged file beside");
         }
         beside = path + "." + std::to_string(number) + ".damaged";
-    }
-    return remove(name);
+        naming = giveName(path, beside);
+    }
+    // After a move, remove would find no file and not flush the folder.
+    return naming == Naming::Moved ? synchronize() : remove(name);
 }
 
 Failure PrivateFolder::synchronize()
